When a run writes into an existing SQL Server table, the family cannot tell the type of a destination column, so bytes always go as a binary literal, even where the column holds text. The server then stores the raw bytes as characters. Let the family tell a column's type for tables in the session's own database, in the terms of its own column types: byte columns of any declared width as varbinary(max), and text columns as varchar with their width in characters. Tables whose name may point to another database or to a temporary table should behave as they do today.

In the SQL Server family, `ColumnTypeStatement` ignores both its arguments and returns `std::nullopt`. By the interface's contract, none means that the family cannot tell, and bytes then always go as bytes. The copy run asks for this statement, so a byte field sent to a varchar column of an existing table goes as a 0x literal, which SQL Server implicitly converts by taking each byte as a character code. Nothing about the server forces this, because its catalogue records the type of every column.

The contract asks for the type as the column table writes it, so returning the bare catalogue name is not enough. A column declared varbinary(50), binary(16) or image takes a 0x literal today and must keep taking one. If the answer were "image", a run that compares it with varbinary(max) would probably decide that the column is not a byte column and send quoted hex text, which the server does not convert implicitly to binary. I therefore let all byte types, including timestamp, answer as varbinary(max).

Text types need the same treatment. The column table has no nvarchar, nchar or ntext, so these answer as varchar, like char and text. The width needs care because `max_length` in `sys.columns` counts bytes: nvarchar(50) is stored there as 100, so the n types divide it by two and the answer is varchar(50). A value of -1 marks a max column and gives varchar(max). The old text and ntext types also give varchar(max), and they have to be tested before any width is used, since their `max_length` is only the size of a pointer. The -1 test also names varchar and nvarchar explicitly, because an xml column has -1 as well.

Decimal and numeric answer as decimal with their precision and scale, for example decimal(19,4), and the remaining types answer with their own name. An alias type should resolve to the type beneath it, so I take `TYPE_NAME` of `system_type_id` first. The CLR types, such as geography, share a system id that has no name, so `COALESCE` falls back to `user_type_id`; otherwise their answer would be NULL.

The table name arrives as the user typed it, possibly with a schema or brackets, while the column name arrives as the catalogue keeps it. `OBJECT_ID` parses the table name by the server's own rules, which is why I prefer it to splitting the name in C++ and querying `INFORMATION_SCHEMA`. The column is compared directly with `c.name`. Both go through `QuoteLiteral`, so a quote in either name cannot break the statement. When the table or the column does not exist, the query returns no row, as the contract asks.

`OBJECT_ID` has one trap: for a name such as sales.dbo.orders it returns an id that belongs to the other database, while `sys.columns` describes the current one. The same number could belong to an unrelated table there, and the answer would be wrong. Temporary tables live in tempdb and have the same problem. For any name with more than one dot or with a # I keep returning `std::nullopt`, so these tables behave as they do now. The check also counts characters inside brackets, so dbo.[a.b] falls back too; that loses the new answer but never gives a wrong one.

With table dbo.orders and column note, the method returns `std::nullopt` today. With the new code it returns a SELECT ending in WHERE c.object_id = OBJECT_ID('dbo.orders') AND c.name = 'note'. If note is nvarchar(50), the server answers varchar(50); if it is varbinary(200), the answer is varbinary(max). With sales.dbo.orders the result is still `std::nullopt`.

A text test should pin down the ending of the statement for a plain name and for a name containing a single quote, and the absence of a statement for sales.dbo.orders and #orders. The mapping itself needs a live server, with one column each of image, nvarchar(50), nvarchar(max), ntext and an alias type. It still has to be checked how the run treats types that the column table does not have, such as xml, because those now answer by name.

@@ -3,7 +3,10 @@
 // batch mode sends INSERTs) and takes no migration: no form of the server's
 // gives back a double in its shortest digits, which the verification compares.
 // Counting, emptying, the resume check and plain indexes take the standard
-// forms.
+// forms. A column's type is read from the catalogue of the session's own
+// database; a table that may lie elsewhere has none to tell.
+#include <algorithm>
+
 #include "base/ascii_case.h"
 #include "sql/core/sql_literal.h"
 #include "sql/drivers/mssql_driver.h"
@@ -45,6 +48,14 @@
 
 constexpr TNameQuoting kNameQuoting = {
     .Open = '[', .Close = ']', .InLowerCase = false, .ReservedWords = kReservedWords};
+
+// Whether a table name, as typed, may lead out of the session's database: it
+// names a database (database.schema.table) or a temporary table (#table). A
+// dot or a # inside brackets counts as well, which errs on the safe side.
+bool MayLeaveDatabase(std::string_view table) {
+  return std::count(table.begin(), table.end(), '.') > 1 ||
+         table.find('#') != std::string_view::npos;
+}
 
 constexpr std::string_view kVarchar = "varchar(#)";
 constexpr std::string_view kVarcharMax = "varchar(max)";
@@ -112,6 +123,26 @@
     .PrimaryKeyOwnLine = true,
 };
 
+// A column's type as the column table writes it, whoever made the table: the
+// byte types as varbinary(max), the text types as varchar of their width (the
+// catalogue counts bytes, two a character for the n types), an alias type as
+// the type beneath it. Types the column table lacks go by their own name.
+constexpr std::string_view kColumnTypeSelect =
+    "SELECT CASE"
+    " WHEN t.name IN ('binary', 'varbinary', 'image', 'timestamp') THEN 'varbinary(max)'"
+    " WHEN t.name IN ('text', 'ntext')"
+    " OR (t.name IN ('varchar', 'nvarchar') AND c.max_length = -1) THEN 'varchar(max)'"
+    " WHEN t.name IN ('char', 'varchar')"
+    " THEN 'varchar(' + CAST(c.max_length AS varchar(10)) + ')'"
+    " WHEN t.name IN ('nchar', 'nvarchar')"
+    " THEN 'varchar(' + CAST(c.max_length / 2 AS varchar(10)) + ')'"
+    " WHEN t.name IN ('decimal', 'numeric')"
+    " THEN 'decimal(' + CAST(c.[precision] AS varchar(10)) + ','"
+    " + CAST(c.scale AS varchar(10)) + ')'"
+    " ELSE t.name END"
+    " FROM sys.columns c CROSS APPLY (SELECT"
+    " COALESCE(TYPE_NAME(c.system_type_id), TYPE_NAME(c.user_type_id)) AS name) t";
+
 class TMsSqlFamily final : public TServerFamily {
  public:
   std::span<const std::string_view> KindNames() const override { return kKindNames; }
@@ -136,9 +167,13 @@
   std::optional<std::string> KeySequenceStatement(std::string_view, std::int64_t) const override {
     return std::nullopt;
   }
-  std::optional<std::string> ColumnTypeStatement(std::string_view,
-                                                 std::string_view) const override {
-    return std::nullopt;
+  // OBJECT_ID reads the table name as the server does, schema and brackets
+  // included; its number means nothing in another database's catalogue.
+  std::optional<std::string> ColumnTypeStatement(std::string_view table,
+                                                 std::string_view column) const override {
+    if (MayLeaveDatabase(table)) return std::nullopt;
+    return std::string(kColumnTypeSelect) + " WHERE c.object_id = OBJECT_ID(" +
+           QuoteLiteral(table) + ") AND c.name = " + QuoteLiteral(column);
   }
 
   // The server compares without regard to case under its usual collations.
